The chord front end benchmark can time the extractor with beat reduction on or off, but reduction always means the mean that the built-in record asks for. The median is never measured, although the extractor supports it. The cost of the beat reduction also shows only as the difference between two full runs from samples, where a change to it is easily lost. We want the full run measured with the median as well, and the beat reduction timed on its own for both mean and median. The existing runs should keep their names and settings.

The benchmark's parameters come from chordParameters, which takes a bool, starts from ChromaParameters::builtInChordModels() and sets only beatSynchronous. BM_ChromaExtractorFourMinutes passes it state.range (0) != 0 and is registered with the arguments 0 and 1. That gives two measurements of the full extractor: frame chroma only, and frame chroma followed by beat chroma.

The record has a second field that matters here. beatMean selects mean or median, and the built-in record sets it to 1. Since chordParameters does not touch it, every beat-synchronous run uses the mean. The cause of the gap is the bool: it can say whether there is a reduction, but not which one. Registering a further argument alone would not help. With range(0) equal to 2, the present condition 2 != 0 is true, so beatSynchronous becomes 1 and beatMean stays 1, which is the same record as for argument 1 under another name.

The second gap is how the cost of the reduction can be read. Today I have to subtract the beats:0 time from the beats:1 time. Both runs start from 2,646,000 samples and include the spectrogram, while the reduction works on 12-column rows for each band. The reduction is probably a small part of the total, so the variation between two long runs can easily hide a change in it. The chroma stage already has a benchmark of its own for this kind of question, and the beat stage deserves the same.

I replace the bool with a small enum, BeatReduction, whose values none, mean and median are 0, 1 and 2. chordParameters then sets beatSynchronous to 1 for anything but none, and beatMean to 0 only for median. The alternative is a second bool for the median, but that allows a combination with no meaning, a median without any reduction, and it makes the calls harder to read. With the enum, the numbers in the benchmark names map directly to the three cases, and the chroma stage can pass BeatReduction::none instead of a bare false.

Existing results have to stay comparable, so I check the old arguments against the new function. Argument 0 gives beatSynchronous 0 and beatMean 1, and argument 1 gives 1 and 1. Both are what the present code produces, given that the built-in record already holds beatMean 1. Argument 2 now gives beatSynchronous 1 and beatMean 0, which is the median. I keep the argument name beats, so the existing names do not change and one more run joins them.

For the isolated beat stage, the direct choice is ComputeBeatChroma, which reduces the extractor's current frame chroma over a grid of times. The static beatSynchronousChroma would also work, but it handles a single band and needs frame indices, so I would have to rebuild the loop over bands in the benchmark and would then be timing my copy of it. The member function covers all bands and the conversion from times to frames, which is closer to what an analysis pays for.

The frame chroma has to exist before the loop. I run ComputeFeatures once with the same parameters, outside the timing, and then time only ComputeBeatChroma. This costs one full computation per benchmark setup, but it leaves the extractor in the state that a real analysis produces. The grid comes from makeBeatGrid, with the song's duration and the record's minBeatTempo. The 479 beats at half-second steps, with 0 in front and 240 seconds at the end, make 481 times and therefore 480 segments. With minBeatTempo at 0, no midpoints are inserted.

Two details need care. ComputeFeatures documents that an empty progress function is never called, but ComputeBeatChroma does not say so, so I pass a function that always returns false and build it once outside the loop. Repeated calls on the same extractor should replace the beat results rather than extend them. That is probably so, since the function computes a complete result, but it is worth checking in its implementation, because results that grow would distort the timing.

Throughput for the new benchmark counts frames, taken from the row count of the first frame band. This matches the chroma stage, so the two stages can be compared per frame. At a hop of 1024 the song has roughly 2,584 frames, or five to six per beat. The reduction should be much shorter than a full run, so I report it in microseconds. I register only 1 and 2 for it, because a beat stage without a reduction has nothing to measure.

The opening comment speaks of one case and the other, which becomes false with a third benchmark, so it has to describe all three. No unit test is needed for this. What should be checked is that the two existing beats runs still appear under the same names, that beats:2 appears for the full extractor, and that the new stage lists exactly its mean and median runs.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the chord analysis front end on a synthetic four-minute song at 11,025 Hz. One case
- * times the whole extractor from samples, with and without beat reduction. The other times the
- * chroma stage alone, on a spectrogram computed before timing starts. The song is built once and
- * shared by every run.
+ * times the whole extractor from samples, without beat reduction and with reduction by mean or by
+ * median. Another times the chroma stage alone, on a spectrogram computed before timing starts. The
+ * third times the beat reduction alone, on frame chroma computed before timing starts. The song is
+ * built once and shared by every run.
  */
 #include "analysis/chords/ChromaExtractor.h"
 
@@ -15,13 +16,21 @@
 
 namespace
 {
-/** The record of the built-in chord models, with or without the beat reduction. */
-ChromaParameters chordParameters (bool beatSynchronous)
+/** What happens to the frames between two beats. The values are the benchmarks' "beats" argument. */
+enum class BeatReduction
+{
+    none = 0,   // frame chroma only
+    mean = 1,   // also one row per beat: the mean of its frames
+    median = 2  // also one row per beat: the median of its frames
+};
+
+/** The record of the built-in chord models, with the given beat reduction. */
+ChromaParameters chordParameters (BeatReduction reduction)
 {
     auto p = ChromaParameters::builtInChordModels();
-    // Set from the benchmark's single argument: a range(0) of 1 gives beat-synchronous output, and
-    // 0 gives frame chroma only.
-    p.beatSynchronous = beatSynchronous ? 1 : 0;
+    p.beatSynchronous = reduction != BeatReduction::none ? 1 : 0;
+    // The built-in record asks for the mean, so only the median departs from it.
+    p.beatMean = reduction == BeatReduction::median ? 0 : 1;
     return p;
 }
 
@@ -67,7 +76,7 @@
 {
     const auto& song = fourMinuteSong();
     const auto beats = beatsEvery (0.5, 240.0);
-    const auto p = chordParameters (state.range (0) != 0);
+    const auto p = chordParameters ((BeatReduction) state.range (0));
 
     for (auto _ : state)
     {
@@ -79,7 +88,7 @@
     // Throughput is counted in input samples, 2,646,000 per iteration.
     state.SetItemsProcessed (state.iterations() * (int64_t) song.size());
 }
-BENCHMARK (BM_ChromaExtractorFourMinutes)->Arg (0)->Arg (1)->ArgName ("beats")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChromaExtractorFourMinutes)->Arg (0)->Arg (1)->Arg (2)->ArgName ("beats")->Unit (benchmark::kMillisecond);
 
 // The chroma stage alone, from the spectrogram of a four-minute song.
 static void BM_ChromaExtractorChromaStageFourMinutes (benchmark::State& state)
@@ -91,7 +100,7 @@
     spectrogram.Compute (song, 0.0f);
 
     ChromaExtractor extractor;
-    extractor.Init (chordParameters (false), {}, 440.0, 0.0f);
+    extractor.Init (chordParameters (BeatReduction::none), {}, 440.0, 0.0f);
     for (auto _ : state)
     {
         extractor.ComputeChroma (spectrogram.GetMagnitudes());
@@ -100,3 +109,27 @@
     state.SetItemsProcessed (state.iterations() * (int64_t) spectrogram.GetFrameCount());
 }
 BENCHMARK (BM_ChromaExtractorChromaStageFourMinutes)->Unit (benchmark::kMillisecond);
+
+// The beat stage alone, from the frame chroma of a four-minute song, by mean and by median.
+static void BM_ChromaExtractorBeatStageFourMinutes (benchmark::State& state)
+{
+    const auto& song = fourMinuteSong();
+    const auto beats = beatsEvery (0.5, 240.0);
+    const auto p = chordParameters ((BeatReduction) state.range (0));
+    // The 479 beats with 0 in front and the duration at the end: 481 times, so 480 segments.
+    const auto grid = ChromaExtractor::makeBeatGrid (beats, (double) song.size() / 11025.0, p.minBeatTempo);
+    const ChromaExtractor::ProgressFunction neverStop = [] (int) { return false; };
+
+    // One full computation before the loop provides the frame chroma, so only ComputeBeatChroma is
+    // timed, and throughput counts the frames it reduces.
+    ChromaExtractor extractor;
+    extractor.Init (p, {}, 440.0, 0.0f);
+    extractor.ComputeFeatures (song, "song", beats, nullptr, 440.0f, 0.0f);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (extractor.ComputeBeatChroma (grid, neverStop));
+        benchmark::DoNotOptimize (extractor.beatBands()[0].data.data());
+    }
+    state.SetItemsProcessed (state.iterations() * (int64_t) extractor.frameBands()[0].rows);
+}
+BENCHMARK (BM_ChromaExtractorBeatStageFourMinutes)->Arg (1)->Arg (2)->ArgName ("beats")->Unit (benchmark::kMicrosecond);
